When the target database refuses an INSERT during a copy, the error carries just what the server said. One INSERT can hold up to 500 rows, so whoever runs the copy cannot tell which source rows to look at. This matters most when a source that does not enforce column widths is copied to a server that does.

The failure should arrive as an AppError that names the table and the first and last row of the refused INSERT, and keeps the server's own text. It should also point out texts in those rows that exceed their column's width. Copies that succeed today must still succeed.

The writer collects source rows and sends them as one multi-row INSERT. `flush` builds the placeholder groups, calls `m_db.exec` with everything in `m_params`, and then clears the list. Nothing surrounds that call, so an exception from it passes straight through the copy. At that moment the writer still holds the table definition and every value of the batch, which is exactly the information the operator needs, and all of it is thrown away.

The batch size makes the loss worse. `rowsPerInsert` gives 2000 divided by the column count, bounded to the range 1 to 500. A table with 7 columns therefore sends 285 rows per statement, and a table with 3 columns sends 500. A server typically complains about the statement as a whole, so even a good server message probably leaves the operator with hundreds of candidate rows.

The most likely cause is text width. `ColumnDef` has a `width` for text columns, where 0 means long text, but SQLite does not enforce a declared length. A source on SQLite can therefore hold a text that a stricter server rejects. The program copies between an embedded database and a server, so this combination is an ordinary use of the function and not an exotic one.

Checking every text before it is sent would be the obvious alternative, but I decide against it. It would refuse copies that work today, for example from SQLite to SQLite, where an overlong text is stored and read back unchanged. The backup also goes through `copyDatabase`, and a backup that stops over a text its target would accept is worse than no check. I look at widths only after the target has refused the batch, so the path of a successful copy gains only the addition to a row counter.

Another alternative is to retry the batch row by row until the bad row shows itself. That does not suit a copy that runs in one transaction, because PostgreSQL accepts no further ordinary statement in a transaction after an error. The retries would then fail for a different reason and hide the real one. Everything I report comes from `m_params`, which is still in memory, so the diagnosis sends no SQL at all.

In `flush` I catch `std::exception` around `exec` and throw an `AppError` built by a private method, `refusal`. I catch the standard base class because the type thrown by `exec` still has to be checked, and a narrower guess could miss it. The text of `what()` goes into the new message as UTF-8, which matches how `AppError` fills its own `what()`. A caller that relies on a more specific database exception from a failed INSERT would notice the new type, but `AppError` is the type the program already shows to the user.

Naming the rows needs something the operator can search for. A row number alone is weak, because the copy's SELECT probably has no fixed order. `rowName` therefore writes the columns of the table's first unique key as `column=value`, and falls back to the first column when the table has no unique key. A NULL is written as `NULL`, so it does not look like an empty text. The message gives this name for the first and the last row of the batch.

I still include the row positions, since they show how far the copy got. `m_written` counts the rows of the batches that the target has accepted, and it grows only after `exec` returns. The refused batch therefore runs from `m_written + 1` to `m_written + m_pending`. The last row's values start at `m_params.size()` minus the column count, which also holds for a shorter final batch.

Take a table with 7 columns whose 300th row has a 25-character text in a column of width 20, copied to a server that enforces the width. The first 285 rows are accepted, and the second INSERT fails. Under the present lines the caller receives only the server's exception. Under the new lines the message names the table, gives positions 286 to 570 if at least that many rows exist, adds the keys of both end rows and the server's text, and then lists the column with length 25, limit 20 and the key of the offending row.

Length has to be counted as the target counts it. SQL Server measures its Unicode columns in UTF-16 units, which is what `QString::size()` returns, while PostgreSQL counts whole characters. A text of 20 characters with one outside the Basic Multilingual Plane has size 21. In a column of width 20 it is listed for SQL Server and not for the others, where `toUcs4()` gives 20. Thai text lies within that plane, so both counts agree for it, but a wrong accusation is cheap to avoid.

The list needs a bound, because a systematically bad column could produce hundreds of entries. `overlongTexts` names at most 5 texts and then says how many more there are, so 8 overlong texts give five lines and a remainder of 3. Columns that are not text and columns of width 0 are skipped. When nothing is too long, the list is empty and the message ends after the server's text.

The heading above that list states a fact, namely that these texts are longer than their columns, and does not claim that they caused the failure. A full disk or a lost connection also arrives through this `catch`, and an overlong text in the same batch may then be innocent. The server's own text stands before the list, so the operator reads the actual reason first. The message is in Thai, because `AppError` is meant to be shown to the clerk as it stands.

The contract of the copy stays intact. The new exception leaves through `writer.add` or the final flush, just as the server's exception does today, so the commit is not reached and the target keeps what it held. I note this where the writer is created, because a reader of the loop should know that both calls can end the copy. The writer is not reused after a failure, so it does not matter that `m_params` and `m_pending` keep the refused batch.

A test should put one overlong text into an SQLite source and copy it to a server that enforces widths. It should expect an `AppError` whose message contains the table name, the key of the bad row and both lengths, and it should find the target unchanged. A second case should copy the same source to another SQLite database and expect equal fingerprints, which pins down that widths are not checked in advance. A third case with more than 5 overlong texts in one batch should check the count of the remainder.

@@ -4,6 +4,8 @@
  * Transaction. TableWriter batches each source row into multi-row INSERTs while rowDigest adds the
  * row to the table's fingerprint. After the commit, fingerprint rereads the target the same way so
  * both sides can be compared table by table, and format turns that comparison into lines of text.
+ * An INSERT the target refuses ends the copy with an AppError that names the table, the rows of
+ * that INSERT and any of their texts that are longer than their column.
  */
 #include "DatabaseCopy.h"
 #include "common/AppError.h"
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <exception>
 #include <QtEndian>
 
 namespace wel::maintenance {
@@ -54,6 +57,61 @@
 // rows a statement.
 int rowsPerInsert(const TableDef& t) { return qBound(1, 2000 / int(t.columns.size()), 500); }
 
+// How many overlong texts of a refused INSERT are named one by one.
+constexpr int kNamedTexts = 5;
+
+// A row as an error message names it: "column=value" for the columns of the table's first unique
+// key, or for its first column when it has no key. values holds whole rows one after the other;
+// first is the position of the row's first value.
+QString rowName(const TableDef& t, const QVariantList& values, qsizetype first)
+{
+    const QStringList key = t.uniqueKeys.isEmpty() ? QStringList{t.columns[0].name} : t.uniqueKeys[0];
+    QStringList parts;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (!key.contains(t.columns[i].name))
+            continue;
+        const QVariant& v = values[first + i];
+        parts << QStringLiteral("%1=%2").arg(t.columns[i].name, v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text's length as the target counts it against a column's width: SQL Server in UTF-16 units,
+// the others in whole characters.
+qsizetype lengthIn(Database& db, const QString& text)
+{
+    return db.kind() == DbKind::SqlServer ? text.size() : text.toUcs4().size();
+}
+
+// One line for each text in values that is longer than its column, at most kNamedTexts of them,
+// then a line with the number of the rest. SQLite does not enforce widths, so a source may hold
+// such texts.
+QStringList overlongTexts(Database& db, const TableDef& t, const QVariantList& values)
+{
+    QStringList lines;
+    qint64 more = 0;
+    for (qsizetype first = 0; first < values.size(); first += t.columns.size()) {
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const ColumnDef& c = t.columns[i];
+            // Width 0 is a long text without a limit.
+            if (c.type != ColumnDef::Text || c.width == 0)
+                continue;
+            const qsizetype length = lengthIn(db, values[first + i].toString());
+            if (length <= c.width)
+                continue;
+            if (lines.size() == kNamedTexts) {
+                ++more;
+                continue;
+            }
+            lines << QStringLiteral("คอลัมน์ %1 ยาว %2 เกิน %3 ตัวอักษร (%4)")
+                         .arg(c.name, QString::number(length), QString::number(c.width), rowName(t, values, first));
+        }
+    }
+    if (more > 0)
+        lines << QStringLiteral("และอีก %1 รายการ").arg(more);
+    return lines;
+}
+
 class TableWriter {
 public:
     // m_perInsert is 2000 divided by the column count, bounded to 1..500. For example, 7 columns
@@ -85,13 +143,33 @@
         QStringList rows;
         for (int i = 0; i < m_pending; ++i)
             rows << m_rowMarks;
-        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(m_t.name, columnList(m_t), rows.join(QLatin1Char(','))),
-                  m_params);
+        try {
+            m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(m_t.name, columnList(m_t), rows.join(QLatin1Char(','))),
+                      m_params);
+        } catch (const std::exception& e) {
+            throw AppError(refusal(QString::fromUtf8(e.what())));
+        }
+        m_written += m_pending;
         m_params.clear();
         m_pending = 0;
     }
 
 private:
+    // The message for a pending batch that the target did not take; reason is the server's text.
+    // It is made from m_params alone, because a transaction may accept no further statement after
+    // an error.
+    QString refusal(const QString& reason) const
+    {
+        const qsizetype lastRow = m_params.size() - m_t.columns.size();
+        QString text = QStringLiteral("คัดลอกข้อมูลลงตาราง %1 ไม่สำเร็จ ที่แถวที่ %2 ถึง %3 (ตั้งแต่ %4 ถึง %5): %6")
+                           .arg(m_t.name, QString::number(m_written + 1), QString::number(m_written + m_pending),
+                                rowName(m_t, m_params, 0), rowName(m_t, m_params, lastRow), reason);
+        const QStringList texts = overlongTexts(m_db, m_t, m_params);
+        if (!texts.isEmpty())
+            text += QStringLiteral("\nข้อความที่ยาวเกินความกว้างของคอลัมน์:\n") + texts.join(QLatin1Char('\n'));
+        return text;
+    }
+
     Database& m_db;
     // Held by reference, so the TableDef must outlive the writer.
     const TableDef& m_t;
@@ -99,6 +177,8 @@
     QString m_rowMarks;
     QVariantList m_params;
     int m_pending = 0;
+    // Rows of the batches the target has accepted so far.
+    qint64 m_written = 0;
 };
 
 bool hasAutoId(const TableDef& t)
@@ -188,6 +268,8 @@
             // Explicit ids are switched on before the first INSERT and off only after the final
             // flush.
             explicitIds(to, t, true);
+            // Both add and flush throw when the target refuses a batch. The copy then ends before
+            // the commit, and the target keeps what it held.
             TableWriter writer(to, t);
             from.forEachRow(selectAll(t), {}, [&](const QVector<QVariant>& row) {
                 writer.add(row);
